Fft1 treats the twiddle table as specific to a direction, although the inverse roots are just the conjugates of the forward ones. This adds state to track and recomputes the table whenever the direction changes. One table per length should serve both directions, with the same transform results.

Fft1 keeps its roots of unity in a thread_local table and tags it with two values, twiddle_n and twiddle_forward. The direction only picks the sign of step, so the two possible tables for a given n hold the same real parts and opposite imaginary parts. Even so, the refill condition compares both tags, and a call with the same n but the other direction repeats every std::polar call. Forward followed by inverse at one size is an ordinary sequence, because the tests do exactly that to check the round trip.

I want the table to hold the forward roots only, tagged by twiddle_n alone. The direction then matters at the point where a butterfly reads its root: the forward pass takes the value as stored, and the inverse pass takes std::conj of it. Keeping two tables, one per direction, would also avoid the refill, but it would add state that says nothing new. The cost of my choice is a selection on forward inside the k loop. Since forward does not change during the call, the compiler can probably make that cheap, but it is worth measuring on large images.

Take n = 4 and k = 1. At present the forward table holds approximately (0, -1), and an inverse call refills it so that the same slot holds approximately (0, 1). With the new lines the slot stays at (0, -1), and the inverse butterfly gets (0, 1) from the conjugate. For a forward call and then an inverse call, both with n = 4 on a thread whose table was built for another length, the table is filled once instead of twice.

The two step values are exact negations of each other, so the results should match as long as the maths library treats cosine as even and sine as odd, which it probably does to the last bit. The comment above the table mentions the direction and has to change too. A test should run forward, inverse and forward again at one length on one thread, and compare each result with a directly computed transform within a small tolerance. A round trip alone would miss a sign that is swapped in both directions.

@@ -23,23 +23,23 @@
     j ^= bit;
     if (i < j) std::swap(at(i), at(j));
   }
-  // The n-th roots of unity for this length and direction, kept per thread
-  // between calls: a stage of length len takes every (n / len)-th of them.
+  // The n-th roots of unity of the forward transform for this length, kept per
+  // thread between calls: a stage of length len takes every (n / len)-th of
+  // them, and the inverse transform takes their conjugates.
   thread_local std::vector<std::complex<double>> twiddles;
   thread_local int twiddle_n = 0;
-  thread_local bool twiddle_forward = false;
-  if (twiddle_n != n || twiddle_forward != forward) {
-    const double step = (forward ? -2.0 : 2.0) * std::numbers::pi / n;
+  if (twiddle_n != n) {
+    const double step = -2.0 * std::numbers::pi / n;
     twiddles.resize(static_cast<std::size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) twiddles[static_cast<std::size_t>(k)] = std::polar(1.0, step * k);
     twiddle_n = n;
-    twiddle_forward = forward;
   }
   for (int len = 2; len <= n; len <<= 1) {
     const int stride_w = n / len;
     for (int start = 0; start < n; start += len) {
       for (int k = 0; k < len / 2; ++k) {
-        const std::complex<double> w = twiddles[static_cast<std::size_t>(k * stride_w)];
+        const std::complex<double>& root = twiddles[static_cast<std::size_t>(k * stride_w)];
+        const std::complex<double> w = forward ? root : std::conj(root);
         std::complex<double>& a = at(start + k);
         std::complex<double>& b = at(start + k + len / 2);
         // The product written out: std::complex's operator* checks for
